ScriptedVideoPlayer misbehaves when a slot or observer reacts to one of its events by changing the player. During setItem, slots see the new item with the old item's position, duration and waiting state, and a start position that a slot seeks to is reset to 0. If a slot replaces the item during showPicture, fail, end or report, the rest of that event still goes ahead. Slots must see settled state, values they set must be kept, and an event must stop once its item is replaced or the player destroyed. An item whose pictureShown was emitted still becomes ready.

The fake plays the engine's part, and its signals are emitted synchronously, so a slot runs in the middle of whichever function emitted the signal. The VideoPlayer interface explicitly allows the owner to destroy the player in one of its signals or callbacks, and replacing the item there is just as natural for a controller. The functions that emit more than one signal do not allow for this consistently. Tests that use them can therefore see states that no player should produce, and would blame the code under test.

The clearest case is setItem. It stores the new item, emits itemChanged, and only then resets position, duration, buffering, seekability, tracks and waiting, each through its own setter with its own signal. Every slot that runs before the last of these resets sees a mixture of two items. The interface says that position is 0 without an item, yet after clearing the item a slot of itemChanged still reads the old position.

Suppose the player is at 1800 seconds of a 4096 second recording, with its picture shown, and setItem gets a second item. Under the present lines a slot of itemChanged reads position 1800, duration 4096 and isWaiting false, although the new item has no picture yet. With the new lines the same slot reads 0, 0 and true, because every field is stored before the first signal goes out.

The late reset also destroys data. If that slot calls seek with 600 to choose a start position, the position becomes 600, and then moveTo(0) in setItem throws it away. The test ends with position 0 while a seek to 600 is recorded. Once the reset comes first, nothing writes to the position after the slot, so it stays at 600, and the following positionChanged reports that value.

I keep the signals of setItem in exactly their present order: itemChanged, then position, duration, bufferedTo, seekable and tracks, and finally waitingChanged followed by timeControlChanged. They are also still emitted unconditionally, even when a value happens not to change. A signal spy on the player therefore counts what it counts today when no slot interferes. Only the values that can be read during the earlier signals are different.

If a slot of itemChanged sets yet another item, the nested call emits its own full sequence and the outer call then finishes its remaining signals. These are redundant but not wrong, because each slot reads the current fields and the outer call no longer writes any. I could suppress them, but that would make the number of signals depend on nesting for no real benefit, so I leave them.

The events have a different problem: they continue for an item that is already gone. In showPicture, setWaiting(false) emits two signals before pictureShown. If a slot of waitingChanged replaces the item, the new item is waiting for its picture, and yet pictureShown follows immediately. A controller would take that as the first picture of the new item. The event has to check, after setWaiting returns, that the player still has the item it started with.

Once pictureShown has been emitted, I let the item become ready even if a slot of that signal replaces it. Its picture has been shown by then, which is exactly what ReadyToPlay means, and the local shared pointer keeps the item alive for the call. That is the present behaviour and the existing comment describes it, so I only extend the comment to explain the earlier check.

For fail and end the same check goes before the item is told. A player that has moved on to another item has stopped the old one, so setFailed or setPlayedToEnd on the old item would describe something that no longer happens. In fail I need the check twice, because setWaiting(false) and the separate timeControlChanged both run slots. I keep that second timeControlChanged, since dropping it would alter what a signal spy counts.

In report the stale data reaches the observers. Take two live observers and report(600), where the first callback sets a new item. Today the second callback still receives 600, although position() is already 0 and the new item has no picture. A controller that stores progress would probably save 600 for the wrong recording. With the check after each callback, the second one is not called. A check after moveTo covers a slot of positionChanged that replaces the item.

The obvious check compares m_item with the local copy, but on its own it would introduce a fault. Today end touches only the local item after its signal, and report loops over a copy of the observations, so both survive a player destroyed at that point. Reading m_item there would access a destroyed object. So the check first asks a QPointer whether the player still exists, and only then compares the items. QPointer is part of Qt Core, which the code already uses.

Destruction also matters between two consecutive signals. At present setWaiting emits waitingChanged and then timeControlChanged through the same object, even if the first slot has deleted it, and setItem has the same weakness over a longer sequence. A small local function that emits a list of signals and stops when the player is gone serves both. It takes pointers to the signals of VideoPlayer, so the order stays readable at the call. The functions that use setWaiting do their own check afterwards.

Comparing pointers cannot tell whether a slot has set the very same item again. I accept that: a counter of loads would need a new member, and the size of the public items list is a poor substitute because a test can modify that list. If no item is set during report, the comparison is between two null pointers and succeeds, so observers are still called as they are now.

Tests should pin down the visible outcomes. A slot of itemChanged should read position 0 and isWaiting true, and a seek to 600 made there should survive setItem. Replacing the item from waitingChanged during showPicture should give no pictureShown, and replacing it from timeControlChanged during end should give no didPlayToEnd. For report, a first observer that replaces the item should leave the second uncalled. Finally, deleting the player from waitingChanged should be safe, ideally confirmed with an address sanitizer.

@@ -6,24 +6,63 @@
  */
 #include "ScriptedVideoPlayer.h"
 
+#include <QPointer>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace quillmere {
+
+namespace {
+
+using Signal = void (VideoPlayer::*)();
+
+// Emits the signals in order. A slot may destroy the player; the remaining signals are then
+// dropped.
+void emitInOrder(VideoPlayer* player, std::initializer_list<Signal> changes)
+{
+    const QPointer<VideoPlayer> alive(player);
+    for (const Signal change : changes) {
+        if (!alive)
+            return;
+        Q_EMIT (player->*change)();
+    }
+}
+
+// Whether the player still exists and still has this item. An event asks this after running slots
+// or callbacks, because they may destroy the player or replace its item.
+bool stillHas(const QPointer<VideoPlayer>& player, const std::shared_ptr<PlayerItem>& item)
+{
+    return player && player->item() == item;
+}
+
+} // namespace
 
 void ScriptedVideoPlayer::setItem(std::shared_ptr<PlayerItem> item)
 {
     m_calls->append(item ? u"setItem"_s : u"clearItem"_s);
     items.append(item);
     m_item = std::move(item);
-    Q_EMIT itemChanged();
     // A new or cleared item resets the position, duration, buffering, seekability and tracks.
-    moveTo(0);
-    setDuration(0);
-    setBufferedTo(0);
-    setSeekable(false);
-    setTracks({});
+    // Everything is stored before the first signal: no slot sees values of the previous item, and
+    // what a slot sets, such as a start position, is not reset afterwards.
+    m_position = 0;
+    m_duration = 0;
+    m_bufferedTo = 0;
+    m_seekable = false;
+    m_tracks.clear();
     // Only a real item starts out waiting for its picture.
-    setWaiting(m_item != nullptr);
+    m_waiting = m_item != nullptr;
+    emitInOrder(this,
+                {&VideoPlayer::itemChanged,
+                 &VideoPlayer::positionChanged,
+                 &VideoPlayer::durationChanged,
+                 &VideoPlayer::bufferedToChanged,
+                 &VideoPlayer::seekableChanged,
+                 &VideoPlayer::tracksChanged,
+                 &VideoPlayer::waitingChanged,
+                 &VideoPlayer::timeControlChanged});
 }
 
 void ScriptedVideoPlayer::play()
@@ -81,27 +120,41 @@
 void ScriptedVideoPlayer::showPicture()
 {
     // The item is held in a local copy, so it stays alive even if a slot of pictureShown replaces
-    // the player's item.
+    // the player's item. It still becomes ready then, because its picture was shown.
+    const QPointer<VideoPlayer> self(this);
     const auto item = m_item;
     setWaiting(false);
+    // If a slot has already replaced the item, the next one must not get this picture.
+    if (!stillHas(self, item))
+        return;
     Q_EMIT pictureShown();
     item->setReadyToPlay();
 }
 
 void ScriptedVideoPlayer::fail(const VideoFailure& failure)
 {
+    // An item that a slot replaces before it has failed was stopped, so it does not fail any more.
+    const QPointer<VideoPlayer> self(this);
     const auto item = m_item;
     m_playing = false;
     setWaiting(false);
-    Q_EMIT timeControlChanged();
+    if (!stillHas(self, item))
+        return;
+    Q_EMIT timeControlChanged();
+    if (!stillHas(self, item))
+        return;
     item->setFailed(failure);
 }
 
 void ScriptedVideoPlayer::end()
 {
+    const QPointer<VideoPlayer> self(this);
     const auto item = m_item;
     m_playing = false;
     Q_EMIT timeControlChanged();
+    // As in fail, an item that a slot has replaced gets no further event.
+    if (!stillHas(self, item))
+        return;
     item->setPlayedToEnd();
 }
 
@@ -113,12 +166,20 @@
 
 void ScriptedVideoPlayer::report(double seconds)
 {
+    const QPointer<VideoPlayer> self(this);
+    const auto item = m_item;
     moveTo(seconds);
+    if (!stillHas(self, item))
+        return;
     // The loop runs over a copy, so callbacks may add observers without disturbing it.
     const auto all = observations;
     for (const Observation& observation : all) {
         if (!observation.token.expired())
             observation.callback(seconds);
+        // The position belongs to the item that was reported; after a callback has replaced it, the
+        // remaining observers must not take the position for one of the next item.
+        if (!stillHas(self, item))
+            return;
     }
 }
 
@@ -133,9 +194,8 @@
 void ScriptedVideoPlayer::setWaiting(bool waiting)
 {
     m_waiting = waiting;
-    Q_EMIT waitingChanged();
     // Waiting also changes what timeControl() reports, so both signals are emitted.
-    Q_EMIT timeControlChanged();
+    emitInOrder(this, {&VideoPlayer::waitingChanged, &VideoPlayer::timeControlChanged});
 }
 
 void ScriptedVideoPlayer::setDuration(double seconds)
